Some reply bodies have fields that only certain reply codes or forms carry: the word beside the user record, the final word of a folder entry, and the location and second bytes that end document data. When a decoded reply does not carry such a field, the record keeps whatever was there before, so a record decoded into twice can show a value from an earlier reply as if the server had just sent it. After a successful decode, these fields should read 0 when the reply does not carry them. The bytes on the wire, and what encoding and freeing do, must stay the same.

Several reply bodies here share one struct between forms that carry different fields. `User` codes only the user record, while `ChangePassword` codes the same record and then `reply->body.user.word`. The folder entry body has `final`, which only `CS_REQ_FOLDER_LIST` carries. The data body has `location` and `second`, which travel only when no piece is present, and then only for `CS_REQ_DOC_DATA_V1` (the location byte) and `CS_REQ_DOC_DATA` (both bytes).

The cause of the problem is that the present code treats "this field does not travel" as "there is nothing to do". That is right when encoding. When decoding, it means success is reported while the field is never assigned. `FolderEntry` returns true through `code != CS_REQ_FOLDER_LIST` without touching `final`, `Data` returns true early without touching either byte, and `User` never mentions `word`. The caller then cannot tell a value the server sent from one left by an earlier reply.

Take a record whose `final` is 7 from a `CS_REQ_FOLDER_LIST` reply. Decoding a folder entry for another code into it today leaves `final` at 7; with the new lines it becomes 0. For document data, suppose a `CS_REQ_DOC_DATA` end leaves `location` 2 and `second` 5, and a `CS_REQ_DOC_DATA_V1` end with location 3 follows in the same record. Today the result is 3 and 5, where the 5 belongs to the earlier reply. It should be 3 and 0. If a data piece follows instead, both bytes stay at 2 and 5 today and should both become 0.

One remedy is to leave this to whoever owns the record and require it to be zeroed before every decode. The dispatcher may well do that in places, which still has to be checked, but the knowledge of which code carries which field lives in these procedures. Clearing the whole record here would be worse, because decoding may be given existing buffers behind pointers, and wiping those pointers would lose them. So I set only the scalar fields concerned, at the point where the form is decided.

I put the rule in one small template, `CodedWhen`, in an unnamed namespace. It takes a condition, the field and the primitive that codes it. When the condition holds, it returns what the primitive returns, so a failed read still fails the body. Otherwise it moves no bytes, sets the field to 0 if the stream is decoding, and returns true. Because `QelXdr_UInt` and `QelXdr_Byte` both take a stream and a typed pointer, the same template serves the words and the bytes, and the calls still chain with `&&`. `User` passes a constant `false`, since its form never carries the word.

In `Data` I replace the early return with two named conditions. `hasSecond` needs the end of the data and `CS_REQ_DOC_DATA`; `hasLocation` is true in that case or at the end for `CS_REQ_DOC_DATA_V1`. The location is still coded before the second byte, so the wire order holds. Any other code at the end of its data moves no bytes here, as today, but both fields now decode as 0.

The operation matters. Encoding must not change the caller's record, so a record with `final` set that is encoded for another code keeps its value and still sends nothing for it. Freeing likewise leaves an uncarried field alone. A decode that fails part-way makes no promise about fields it has not reached; the false result already tells the caller not to use the record, so I leave that as it is.

Tests should decode into a record whose fields start out non-zero, because a zeroed record hides the problem. They should cover a user reply, a folder entry for a code other than `CS_REQ_FOLDER_LIST`, a data piece, and a `CS_REQ_DOC_DATA_V1` end, expecting 0 wherever the field does not travel. The forms that do carry the fields should still return the values sent. An encode with the uncarried fields set should produce the same bytes as with them zero and leave the record unchanged.

@@ -7,6 +7,20 @@
 using namespace qel_cswire::detail;
 
 namespace qel_cswire::replies {
+
+namespace {
+
+// Codes a field that only some forms of a body carry. Where it is not carried no bytes
+// move, and decoding sets it to 0, so that a record decoded into again does not show the
+// value of an earlier reply. Encoding and freeing leave a field that is not carried alone.
+template <typename T>
+bool CodedWhen(bool carried, QelXdr* xdr, T* value, bool (*proc)(QelXdr*, T*)) {
+    if (carried) return proc(xdr, value);
+    if (Decoding(xdr)) *value = 0;
+    return true;
+}
+
+}  // namespace
 
 // Used for reply codes that carry no body.
 bool None(QelXdr*, uint32_t, CsReplyRecord*) { return true; }
@@ -21,7 +35,9 @@
 }
 
 bool User(QelXdr* xdr, uint32_t, CsReplyRecord* reply) {
-    return CsXdr_UserRecord(xdr, &reply->body.user.user, 0);
+    // The word belongs to ChangePassword, which shares this body; here it never travels.
+    return CsXdr_UserRecord(xdr, &reply->body.user.user, 0) &&
+           CodedWhen(false, xdr, &reply->body.user.word, QelXdr_UInt);
 }
 
 bool ChangePassword(QelXdr* xdr, uint32_t, CsReplyRecord* reply) {
@@ -37,8 +53,8 @@
 bool FolderEntry(QelXdr* xdr, uint32_t code, CsReplyRecord* reply) {
     CsRepFolderEntry* b = &reply->body.folderEntry;
     if (!Optional(xdr, &b->folder, CsXdr_Folder)) return false;
-    // Other codes that share this body have no final word.
-    return code != CS_REQ_FOLDER_LIST || QelXdr_UInt(xdr, &b->final);
+    // Other codes that share this body have no final word; for them it decodes as 0.
+    return CodedWhen(code == CS_REQ_FOLDER_LIST, xdr, &b->final, QelXdr_UInt);
 }
 
 bool Folder(QelXdr* xdr, uint32_t, CsReplyRecord* reply) {
@@ -72,10 +88,14 @@
 bool Data(QelXdr* xdr, uint32_t code, CsReplyRecord* reply) {
     CsRepData* b = &reply->body.data;
     if (!Optional(xdr, &b->piece, CsXdr_DataPiece)) return false;
-    if (b->piece != nullptr || (code != CS_REQ_DOC_DATA_V1 && code != CS_REQ_DOC_DATA)) return true;
-    // With no piece, CS_REQ_DOC_DATA reads two bytes, CS_REQ_DOC_DATA_V1 reads one, and other
-    // codes read nothing.
-    return QelXdr_Byte(xdr, &b->location) && (code != CS_REQ_DOC_DATA || QelXdr_Byte(xdr, &b->second));
+    // With no piece, CS_REQ_DOC_DATA codes two bytes, CS_REQ_DOC_DATA_V1 codes one, and other
+    // codes code nothing. With a piece neither byte travels. A byte that does not travel
+    // decodes as 0.
+    const bool atEnd = b->piece == nullptr;
+    const bool hasSecond = atEnd && code == CS_REQ_DOC_DATA;
+    const bool hasLocation = hasSecond || (atEnd && code == CS_REQ_DOC_DATA_V1);
+    return CodedWhen(hasLocation, xdr, &b->location, QelXdr_Byte) &&
+           CodedWhen(hasSecond, xdr, &b->second, QelXdr_Byte);
 }
 
 bool NodeInfo(QelXdr* xdr, uint32_t, CsReplyRecord* reply) {
